The ruled-table tests spell out the same page geometry by hand in many places. Row and column coordinates are recomputed inline, and changed rules are addressed by bare positions in the path list. Two tests build the same titled page line by line, and the comment above the grid builder describes a `partial` option that does not exist. This makes it hard to see which rule a test removes or shortens. Let the tests state their setup in terms of rows and columns, with that geometry defined once. Inputs and checks must stay exactly as they are.

The page model behind these tests is simple: rows are 20 high from y 100 down, and columns are 40 wide from x 0. The code never gives that model a name, though. `grid` computes it once for the rules, `fill_text` computes it again for cell centres as `40.0f * static_cast<float>(c) + 20` and `90 - 20.0f * static_cast<float>(r)`, and the two title tests repeat the same expressions in their own loops.

The second problem is how a test changes a rule. `grid` pushes `rows + 1` horizontal rules and then the vertical ones, so the meaning of `p.paths[5]` depends on how many rows the page has. In a 3 by 3 grid it is the vertical rule at x 40. In the 6 by 2 grid the rule at x 40 is `p.paths[8]`. A reader has to work this out for each test before knowing what the test is about.

The comment above `Page` makes it worse. It says that every vertical rule runs the full height unless `partial` gives it a lower top, but `grid` takes only `rows` and `cols`. Tests get a lower top by overwriting a path afterwards. Since I am touching the geometry, the comment should say what is true.

I start with two small functions, `row_y` and `column_x`, which give the y of the rule above a row and the x of the rule left of a column. `grid` then becomes two plain loops. Its local `bottom` goes away, because the bottom of the page is `row_y(rows)` and the top is `row_y(0)`, which is 100. For three rows the bottom comes out as 40 in both versions.

Cell centres follow from the same two functions. `cell_word` places a word at `column_x(c) + 20` and `row_y(r) - 10`. For row 1 and column 2 the present loop gives x 100 and y 70, and the new expression gives 80 + 20 and 80 - 10, so again 100 and 70. All of these are small whole numbers that a float holds exactly, so the different order of the subtractions cannot move a span by a rounding error.

For vertical rules I want a name for the index and nothing more. `column_rule(p, rows, c)` returns a reference to `p.paths[rows + 1 + c]`, and the test still assigns an ordinary `line` to it. With `rows` 3 and `c` 1 that is index 5, and with `rows` 6 and `c` 1 it is index 8, the same elements the tests overwrite today. I considered storing the row count inside `Page`, but the struct is just paths and spans, and passing the count keeps it that way.

Row rules have a repeated pattern of their own. Three tests replace a full-width rule with a piece over column 0 and append a second piece elsewhere. `split_row_rule` does exactly that, taking the columns where the second piece starts and ends. In the test about text under a missing rule, the arguments 2, 2 and 3 give `line(0, 60, 40, 60)` at index 2 and `line(80, 60, 120, 60)` at the end of the list, which are the two paths it builds now.

Path order matters to me here, because the functions under test document that regions are ordered by their first member and that positions are clustered in input order. So the helper overwrites in place and then appends, as the tests do today. Appending also leaves the earlier indices alone, so `column_rule` still finds the right path after a row rule has been split.

The two title tests share more than arithmetic. Both shorten the inner vertical rules so that they stop at y 80, both put "Title" at x 60 and y 90, and both fill the six cells below. The only differences are the body text, and that the second test also breaks two row rules. I move the common page into `titled_grid`, so what remains in the second test is the part its own comment talks about.

It is tempting to give both tests the same body words, but their texts differ today: one uses "v10" to "v22" and the other a plain "v" everywhere. The header decision is probably structural, but I have no reason to let a cleanup change what the detector reads. `titled_grid` therefore takes the body texts in reading order. Index 4, for example, lands in row `1 + 4 / 3`, which is 2, and column `4 % 3`, which is 1, the place where the first test puts "v21".

The narrow-column case takes a detour that is no longer needed. It appends a rule at x 12 and then erases the element at index 5. With three rows and one column, the vertical rules sit at indices 4 and 5, so the new rule starts at index 6 and slides down to 5 after the erase. Assigning it through `column_rule(close, 3, 1)` gives the same six paths in the same order, and says directly that the second column rule is the one that moves.

The text-line splitting test uses the same 40-wide columns but counts them with `int`, which is why it casts in one direction to index `lists` and in the other to compute x. With `std::size_t` column numbers it can call `column_x` and index the lists directly. The constant indices in the braced calls convert without narrowing, and `std::to_string` prints the same digits, so labels such as "62/0" are unaffected.

I do not fold the `detect` call and its `ASSERT_EQ` into a helper, even though the pair recurs. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check before indexing `tables[0]`. Keeping the assertion in the test body is both shorter and safer.

No new case is needed, because the behaviour being tested does not change. What has to hold is that each rewritten setup yields the same paths and spans in the same order, and the expectations that follow them stay word for word. If a helper had an index wrong, I would expect the existing checks to catch it: a wrong column rule in `titled_grid`, for instance, should no longer give the single "Title/3" cell.

@@ -24,30 +24,56 @@
   return s;
 }
 
-// Rows 20 high from y 100 down, columns 40 wide from x 0; every vertical rule
-// runs the full height unless `partial` gives it a lower top.
+// Rows 20 high from y 100 down, columns 40 wide from x 0: the y of the rule
+// above row r, and the x of the rule left of column c.
+float row_y(std::size_t r) { return 100 - 20.0f * static_cast<float>(r); }
+float column_x(std::size_t c) { return 40.0f * static_cast<float>(c); }
+
 struct Page {
   std::vector<PathObject> paths;
   std::vector<TextSpan> spans;
 };
+// The full-width row rules from the top down, at paths[0] to paths[rows], then
+// the full-height column rules from the left.
 Page grid(std::size_t rows, std::size_t cols) {
   Page p;
-  const float bottom = 100 - 20.0f * static_cast<float>(rows);
-  for (std::size_t r = 0; r <= rows; ++r) {
-    const float y = 100 - 20.0f * static_cast<float>(r);
-    p.paths.push_back(line(0, y, 40.0f * static_cast<float>(cols), y));
-  }
-  for (std::size_t c = 0; c <= cols; ++c) {
-    const float x = 40.0f * static_cast<float>(c);
-    p.paths.push_back(line(x, bottom, x, 100));
-  }
+  for (std::size_t r = 0; r <= rows; ++r)
+    p.paths.push_back(line(0, row_y(r), column_x(cols), row_y(r)));
+  for (std::size_t c = 0; c <= cols; ++c)
+    p.paths.push_back(line(column_x(c), row_y(rows), column_x(c), row_y(0)));
   return p;
+}
+// The rule left of column c on a page from grid() with `rows` rows.
+PathObject& column_rule(Page& p, std::size_t rows, std::size_t c) {
+  return p.paths[rows + 1 + c];
+}
+// Puts two rules in place of the one above row r: one over column 0, and one
+// from the left edge of column `from` to the left edge of column `to`.
+void split_row_rule(Page& p, std::size_t r, std::size_t from, std::size_t to) {
+  const float y = row_y(r);
+  p.paths[r] = line(0, y, column_x(1), y);
+  p.paths.push_back(line(column_x(from), y, column_x(to), y));
+}
+// A word at the centre of the cell in row r and column c.
+TextSpan cell_word(std::string text, std::size_t r, std::size_t c) {
+  return word(std::move(text), column_x(c) + 20, row_y(r) - 10);
 }
 void fill_text(Page& p, std::size_t rows, std::size_t cols) {
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < cols; ++c)
-      p.spans.push_back(word("r" + std::to_string(r) + "c" + std::to_string(c), 40.0f * static_cast<float>(c) + 20,
-                             90 - 20.0f * static_cast<float>(r)));
+      p.spans.push_back(cell_word("r" + std::to_string(r) + "c" + std::to_string(c), r, c));
+}
+// A 3 x 3 grid whose inner column rules stop below the first row: "Title"
+// centred in that row, and the six texts of `body` in the cells of the two
+// rows under it, row by row.
+Page titled_grid(const std::vector<std::string>& body) {
+  Page p = grid(3, 3);
+  column_rule(p, 3, 1) = line(40, 40, 40, 80);
+  column_rule(p, 3, 2) = line(80, 40, 80, 80);
+  p.spans.push_back(cell_word("Title", 0, 1));
+  for (std::size_t i = 0; i < body.size(); ++i)
+    p.spans.push_back(cell_word(body[i], 1 + i / 3, i % 3));
+  return p;
 }
 
 std::vector<PdfTable> detect(const Page& p) {
@@ -90,14 +116,7 @@
 
 TEST(RuledTables, MissingRulesSpanCells) {
   // The header row has no inner vertical rules: one cell over three columns.
-  Page p = grid(3, 3);
-  p.paths[5] = line(40, 40, 40, 80);
-  p.paths[6] = line(80, 40, 80, 80);
-  p.spans.push_back(word("Title", 60, 90));
-  for (std::size_t r = 1; r < 3; ++r)
-    for (std::size_t c = 0; c < 3; ++c)
-      p.spans.push_back(word("v" + std::to_string(r) + std::to_string(c), 40.0f * static_cast<float>(c) + 20,
-                             90 - 20.0f * static_cast<float>(r)));
+  const Page p = titled_grid({"v10", "v11", "v12", "v20", "v21", "v22"});
   const auto tables = detect(p);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(row_texts(tables[0].rows[0]), (std::vector<std::string>{"Title/3"}));
@@ -107,17 +126,9 @@
 
 TEST(RuledTables, SpanningFirstRowIsAHeaderWithoutStrongRules) {
   // Only outer rules reach across; inner row rules stop short of 80 %.
-  Page p = grid(3, 3);
-  p.paths[1] = line(0, 80, 40, 80);
-  p.paths.push_back(line(40, 80, 80, 80));
-  p.paths[2] = line(0, 60, 40, 60);
-  p.paths.push_back(line(40, 60, 80, 60));
-  p.paths[5] = line(40, 40, 40, 80);
-  p.paths[6] = line(80, 40, 80, 80);
-  p.spans.push_back(word("Title", 60, 90));
-  for (std::size_t r = 1; r < 3; ++r)
-    for (std::size_t c = 0; c < 3; ++c)
-      p.spans.push_back(word("v", 40.0f * static_cast<float>(c) + 20, 90 - 20.0f * static_cast<float>(r)));
+  Page p = titled_grid(std::vector<std::string>(6, "v"));
+  split_row_rule(p, 1, 1, 2);
+  split_row_rule(p, 2, 1, 2);
   auto tables = detect(p);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_TRUE(tables[0].has_header);
@@ -142,8 +153,7 @@
   // keep both texts.
   Page p = grid(3, 3);
   fill_text(p, 3, 3);
-  p.paths[2] = line(0, 60, 40, 60);
-  p.paths.push_back(line(80, 60, 120, 60));
+  split_row_rule(p, 2, 2, 3);
   const auto tables = detect(p);
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].rows[1].cells.size(), 3u);
@@ -189,10 +199,8 @@
   EXPECT_TRUE(tables[0].rows[2].is_header);
   EXPECT_FALSE(tables[0].rows[3].is_header);
   // Shorten the rules under rows 1 and 2: just the first row is a header.
-  p.paths[2] = line(0, 60, 40, 60);
-  p.paths.push_back(line(40, 60, 120, 60));
-  p.paths[3] = line(0, 40, 40, 40);
-  p.paths.push_back(line(40, 40, 120, 40));
+  split_row_rule(p, 2, 1, 3);
+  split_row_rule(p, 3, 1, 3);
   tables = detect(p);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_TRUE(tables[0].rows[0].is_header);
@@ -201,8 +209,7 @@
 
 TEST(RuledTables, NoTableCases) {
   Page close = grid(3, 1);
-  close.paths.push_back(line(12, 40, 12, 100));  // 12 from the first: one column rule
-  close.paths.erase(close.paths.begin() + 5);
+  column_rule(close, 3, 1) = line(12, 40, 12, 100);  // 12 from the first: one column rule
   fill_text(close, 3, 1);
   EXPECT_TRUE(detect(close).empty());
   Page wide = grid(2, 16);
@@ -405,7 +412,7 @@
   // The middle rule of a 2-column, 6-row grid runs through the top two rows
   // only; the four wide rows below absorb the cells on top of them.
   Page p = grid(6, 2);
-  p.paths[8] = test_paths::line(40, 60, 40, 100);
+  column_rule(p, 6, 1) = test_paths::line(40, 60, 40, 100);
   fill_text(p, 6, 2);
   const CellGridSet set = find_cell_grids(p.paths, TableDetectionConfig{});
   ASSERT_EQ(set.grids.size(), 1u);
@@ -434,16 +441,17 @@
 TEST(GridTables, SplitRowAtTextLines) {
   // Three cells 40 wide; `lines` gives, per text line from the top, the
   // cells (by index) holding a word.
-  auto split = [](const std::vector<std::pair<float, std::vector<int>>>& lines) {
+  auto split = [](const std::vector<std::pair<float, std::vector<std::size_t>>>& lines) {
     std::vector<TextSpan> spans;
     std::vector<std::vector<std::uint64_t>> lists(3);
     for (const auto& [y, cells] : lines)
-      for (int c : cells) {
-        lists[static_cast<std::size_t>(c)].push_back(spans.size());
-        spans.push_back(word(std::to_string(static_cast<int>(y)) + "/" + std::to_string(c), 40.0f * static_cast<float>(c) + 20, y));
+      for (std::size_t c : cells) {
+        lists[c].push_back(spans.size());
+        spans.push_back(word(std::to_string(static_cast<int>(y)) + "/" + std::to_string(c), column_x(c) + 20, y));
       }
     PdfTableRow row;
-    for (int c = 0; c < 3; ++c) row.cells.push_back({"", {}, {}, Rect{40.0f * static_cast<float>(c), 0, 40, 100}, 1, 1, false});
+    for (std::size_t c = 0; c < 3; ++c)
+      row.cells.push_back({"", {}, {}, Rect{column_x(c), 0, 40, 100}, 1, 1, false});
     return line_rows(split_row_at_text_lines(row, lists, spans, 2.8f));
   };
   EXPECT_EQ(split({{50, {0, 1, 2}}, {51, {0, 1}}}).size(), 1u);
